The rig's waits for the controller's start line, its workers and the aircraft give up after fixed times. In a run that is slow throughout, such as one under a sanitizer or an emulator, a test can therefore fail although the program is only late. Let the environment variable TEST_WAIT_FACTOR lengthen these limits by a whole factor, at most 20. Runs without it must keep today's limits.

The limits here are real-time bounds that suit an ordinary machine. SettleWorkers gives each worker 20000 ms to stop, gives a connect click's wait another 20000 ms, and puts a 60000 ms deadline over its rounds. ConnectWithAircraft allows 20000 ms for the aircraft's latitude to become non-zero. WaitForStartLine and SettleConnection use the timeoutMs they are given. When everything runs several times slower, any of these can expire while the controller is still making correct progress, and the test then sees false just as it would for a real hang.

Raising the literals would be the shortest way, but then every ordinary run would take longer to report a real hang. Passing larger values from the tests would not help either, because the limits inside SettleWorkers and ConnectWithAircraft are not parameters. Slowness belongs to the environment of the run, so I read the factor from there, in one small helper that each of these limits passes through. The signatures stay as they are, so callers such as the bench and the UI tests need no change.

With TEST_WAIT_FACTOR unset, StretchedWait(20000) gives 20000 and the round deadline stays at 60000, exactly the present values. With the variable set to 4, a worker that needs 35 seconds to stop makes SettleWorkers return false under the present lines, because wait(20000) expires first. Under the new ones the limit is 80000 ms, so that worker is waited for, and the round deadline becomes 240000 ms. A larger factor does not slow down a step that succeeds: QThread::wait and QTest::qWaitFor return as soon as their condition holds, so the factor only matters for late or failing steps.

The value needs bounds. Zero or a negative factor would shorten or invert the limits, so both count as 1, and so does text that is not a whole number. Anything above 20 counts as 20, so a mistyped value cannot make a hung test wait for hours. A limit of zero or below is passed through unmultiplied, because QDeadlineTimer reads -1 as "forever" and multiplying it would lose that meaning. Qt Test also has its own time limit per test function, so a run with a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well. I leave that to whoever starts the run.

The rounds themselves stay as they are: SettleWorkers still makes at least six of them and still returns whether both workers are idle once the deadline has expired. A test could pin the factor down by setting the variable with qputenv, calling WaitForStartLine with a short timeout on a fake window that has no lines, and measuring that the call lasts at least the multiplied time. The helper reads the variable on each call rather than once per process, so such a test can set it and unset it again without affecting the tests after it.

@@ -39,10 +39,30 @@
                                                        ini);
 }
 
+namespace {
+
+// The most a run may lengthen the waits: a hung test must still end.
+constexpr int kMaxWaitFactor = 20;
+
+// The limit of a wait, multiplied by TEST_WAIT_FACTOR of the environment: a whole number from 1 to
+// kMaxWaitFactor, for runs that are slow throughout (a sanitizer, an emulator). Unset or no number
+// counts as 1; a number outside the range counts as its nearer end. Limits of 0 and below stay.
+int StretchedWait(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_WAIT_FACTOR", &isNumber);
+    return isNumber ? milliseconds * std::clamp(factor, 1, kMaxWaitFactor) : milliseconds;
+}
+
+} // namespace
+
 bool WaitForStartLine(const FakeView& view, int timeoutMs)
 {
     return QTest::qWaitFor(
-        [&view] { return !view.LinesWith(QStringLiteral("(Controller) - Weather server: ")).isEmpty(); }, timeoutMs);
+        [&view] { return !view.LinesWith(QStringLiteral("(Controller) - Weather server: ")).isEmpty(); },
+        StretchedWait(timeoutMs));
 }
 
 ProgramStart::ProgramStart() = default;
@@ -128,14 +148,15 @@
     // Each round delivers what the last one queued; a few rounds cover every chain of jobs here.
     // A window's own timers may start a job in the last round (more likely on a loaded machine):
     // then the rounds go on until both workers are idle.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(StretchedWait(60000));
+    const int stepMs = StretchedWait(20000);
     for (int round = 0;; ++round) {
-        if (!connection->wait(20000) || !weather->wait(20000))
+        if (!connection->wait(stepMs) || !weather->wait(stepMs))
             return false;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // A connect click waits for the worker and then handles what it held back.
-        if (!QTest::qWaitFor([&controller] { return !ControllerTestAccess::ConnectWaitRunning(&controller); }, 20000))
+        if (!QTest::qWaitFor([&controller] { return !ControllerTestAccess::ConnectWaitRunning(&controller); }, stepMs))
             return false;
         const bool idle = !connection->isRunning() && !weather->isRunning();
         if (round >= 5 && (idle || deadline.hasExpired()))
@@ -166,7 +187,8 @@
         return false;
     if (!peer.SendAircraftDatagram(QHostAddress::LocalHost, udpPort))
         return false;
-    return QTest::qWaitFor([this] { return controller->GetAircraftData().position.GetLatitude() != 0.0; }, 20000);
+    return QTest::qWaitFor([this] { return controller->GetAircraftData().position.GetLatitude() != 0.0; },
+                           StretchedWait(20000));
 }
 
 bool ControllerRig::SettleConnection(int timeoutMs)
@@ -178,7 +200,7 @@
     int handled = 0;
     const QMetaObject::Connection counting =
         QObject::connect(worker, &ConnectWorker::sigJobFinish, [&handled] { ++handled; });
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedWait(timeoutMs));
     // A handled result may start another run (job 40 after a connect), which can end before the
     // next look: settled is a pass that finds the worker idle and no further result to handle.
     bool settled = false;
